The report box shows its text at one size, the window's own, and the keyboard offers no way to change that. A pupil with weak sight needs larger text. Let the platform's usual zoom-in and zoom-out keys enlarge and reduce the report's text within sensible limits, and let Ctrl+0 restore the window's size. The keys should work whichever control has the focus.

The report box `text1_` is set up with wrapping and scroll bar policies, but nothing there deals with text size and no zoom key is bound. It simply takes the window's font, which is 12 pt in this program. For a pupil with weak sight that is small, and the report is the part of the window that has to be read at length. Qt's read-only text box probably answers Ctrl with the mouse wheel already, but that helps only someone who uses a mouse and happens to know about it.

I only want to enlarge the report. Scaling the whole window would mean laying out every control again, whereas this box already copes with larger text: it wraps at `WidgetWidth`, breaks inside a word if it must, and has its horizontal scroll bar switched off. Changing its font is therefore enough, and its geometry can stay alone. I bind `QShortcut` objects to the window rather than handling keys in the box, so a pupil can stay in the snake list or on an option while changing the size. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` follow the platform's convention. As far as I know there is no standard key for resetting, so I spell out Ctrl+0.

`QPlainTextEdit` has `zoomIn` and `zoomOut`, but they set no useful limits, and text can become too large for a box this low. I use steps of 4 points and an upper limit of 28, where I estimate that about three lines still fit. The lower limit is the window's own size. With the box at 12 pt, pressing zoom in today leaves it at 12. With the new keys the same press gives 16, further presses give 20, 24 and 28, and another one stays at 28. Zoom out at 12 stays at 12.

The wheel can probably take the size outside those limits, and a plain clamp would then do the opposite of what the key says: zoom in at 40 pt would shrink the text to 28. I therefore widen the limits to include the current size. At 40 pt zoom in leaves the text at 40 and zoom out gives 36, while at 8 pt zoom in gives 12 and zoom out leaves it at 8. Ctrl+0 copies the window's font back to the box, so it recovers from any size.

The size belongs to the widget's font and not to the text, so it should survive the next pick, when `SetOutputText` fills the box again. The output text itself is not touched, and these handlers announce nothing. A test should pin down the steps from 12 to 28, the stop at both ends, the reset, and the size after a new report. It should also press the keys while the list has the focus, and check that the window's own font stays as it is.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
 
 namespace velkora {
 
@@ -46,6 +47,19 @@
 // as well as black does on their red, which is a little less.
 constexpr double LabelContrast = 4.5;
 const double OptionContrast = ContrastRatio(Qt::black, OptionColour);
+
+// In points. At the largest size the report box still shows about three lines.
+constexpr qreal ReportTextStep = 4.0;
+constexpr qreal LargestReportText = 28.0;
+
+// Changes the box's text size by `step` points, between `smallest` and the largest size. A size
+// already outside these limits (the mouse wheel knows none) is never moved against the step.
+void ResizeReportText(QWidget* box, qreal step, qreal smallest) {
+    QFont font = box->font();
+    const qreal now = font.pointSizeF();
+    font.setPointSizeF(qBound(qMin(smallest, now), now + step, qMax(LargestReportText, now)));
+    box->setFont(font);
+}
 
 // The window's colour would otherwise reach the frames and scroll bars of these controls.
 void KeepSystemBackground(QWidget* widget) {
@@ -160,6 +174,15 @@
     text1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text1_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     text1_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The zoom keys change the report's text size, whichever control has the focus.
+    auto* enlarge = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(enlarge, &QShortcut::activated, this,
+            [this] { ResizeReportText(text1_, ReportTextStep, font().pointSizeF()); });
+    auto* reduce = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(reduce, &QShortcut::activated, this,
+            [this] { ResizeReportText(text1_, -ReportTextStep, font().pointSizeF()); });
+    auto* restore = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(restore, &QShortcut::activated, this, [this] { text1_->setFont(font()); });
     SetOutputText(std::string(AssignmentText));
     announcer_ = new PickAnnouncer(this);
 }
